Python scripts that have no file extension, such as `bin/deploy` opening with `#!/usr/bin/env python3`, are passed over by the parsing phase, so their definitions, imports and calls are missing from the graph and their lines are not counted. Please treat an extensionless text file as Python when its first line hands it to a Python interpreter, directly or through `env`, with or without a version number. The language filter must still apply. Such scripts count in file progress, but not as unread on cached runs. Their file entries keep showing no language, and other extensionless files stay unparsed.

The list of work for this phase is built in `run_parsing_phase` from the graph's file nodes. For each one the loop takes `extension_of(file.path)`, and when that is empty it executes `continue`. Only files whose extension the registry knows become a `FileJob`. An extensionless file is therefore never opened here, whatever it contains.

That is right for a licence text or a makefile, but wrong for command-line tools. A Python program meant to be run by name commonly has no extension and declares its interpreter on its first line. These scripts are often the entry points of a repository, so their absence also hides the calls they make into the modules around them.

The first line is the evidence the operating system itself uses, so I rely on it and on nothing weaker. I do not guess from the file's name or from the look of its text. The check has to read the file, because the path says nothing.

The first decision is where to do that reading. One option is to queue every extensionless file and let a worker find out whether it is a script. `FileJob::support` would then be unknown when the job is made, although later steps take it from the job, and `jobs.size()` is the progress total, so licence files would inflate it. I prefer to settle the question while the list is built: a job then still means a file that is to be parsed, and the list stays in node order.

The cost is a read of each extensionless file on the pipeline's thread, and a second read when a script is parsed. I go through a `DirectoryCursor` over `state.sources`, with `config.max_file_size` as the limit, exactly as the per-file step reads. A file that comes back as anything but `ReadStatus::Text` is dropped at once, so a compiled binary without an extension yields no job. Since this loop can now touch the disk, it calls `control.checkpoint()` before each such read, so that a stop request is noticed there too.

Take `bin/deploy` containing `#!/usr/bin/env python3`, then `def main():` and `    pass`, each ending in a newline. Under the present lines its extension is empty, the loop continues, and no job exists for it. Under the new lines `interpreter_of` takes the word `/usr/bin/env`, reduces it to `env`, moves on to the next word and returns `python3`. `is_python` accepts that because only `3` follows `python`, and `script_extension` gives `py`. The job is queued, `main` becomes a symbol of the file, and the file's line count becomes 3.

The form with `env` needs some care, because options and variable settings may stand before the program. For `#!/usr/bin/env -S PYTHONPATH=lib python3.12 -u` the loop skips `-S`, skips the word containing `=`, and returns `python3.12`. A program joined to the option, as in `-Spython3`, is separated from it. The options `-u` and `-C` take a value, so the word after each of them is consumed as well. When the line runs out, the next word is empty, which is neither an option nor a setting, so the loop ends with an empty program.

The interpreter's name is matched strictly. After `python` or `pypy` only digits and dots may follow, so `python`, `python3` and `pypy3.10` pass, while `pythonic` does not. A line such as `#!/bin/sh` gives `sh`, and a file that does not open with `#!` gives an empty program; neither is queued. A carriage return counts as a blank, so a script saved with Windows line endings is recognised too.

I limit this to Python on purpose. Node scripts would be the obvious next candidates, but JavaScript is read by the TypeScript support, and the name its symbols carry depends on the extension. An extractor that is handed an extensionless path might label them differently from a `.js` file with the same content. The two would share one cache entry, because the key is made of content and extension. That still has to be checked before such scripts can be admitted, whereas Python has no second dialect of that kind.

Giving the job the extension `py` keeps the rest of the path uniform. The grammar choice, the cache key and the module symbol's language all take `job.extension`, so a script behaves as the same text in a `.py` file would. If the registry has no language for `py`, no job is made.

The language filter needs an explicit check. The structure phase has probably applied it by extension, and it had no extension to judge these files by. `admits_file` in `phases.hpp` is the question that every filtering phase is meant to ask, so `script_job` asks it with the Python support and `py`. A run restricted to another language then gains nothing from scripts.

The job's `language` is normally the one stored on the file node, and for these files I expect that to be empty. The graph offers a writer for a file's size and lines but none for its language, so the node stays as it is. The later phases probably compare this field with the languages of symbols, and an empty value could keep a script's calls from resolving. I therefore put the support's `display_name()` in the job, and the comment on the field says so.

The extraction cache needs one correction. When a stamp is known, `parse_file_cached` returns the stored records and calls `cache.count_unread()`, which counts files whose reading the stamps spared. A script has already been read for its first line, so counting it would be untrue. A `script` flag on the job holds that call back, while the stored records are used as before and the parse is still saved.

A test should run the structure and parsing phases over a small tree holding the `bin/deploy` above, a shell script and a plain text file, all without extensions. It should find `main` under the first, a line count of 3 for it, and no symbols for the other two. Further cases worth pinning are the `-S` form with a variable setting, the rejected name `pythonic`, a filter that excludes Python, and a second cached run in which the script is a hit but does not raise the unread count.

@@ -3,7 +3,9 @@
 // records are merged on the pipeline's thread in file order: definitions become
 // symbol nodes with repository-unique ids, indexed by file and by name (and
 // namespaces by the files that declare them); import records and call sites are
-// kept for the imports and calls phases.
+// kept for the imports and calls phases. A file without an extension has a known
+// language when its first line hands it to a Python interpreter; the pipeline's
+// thread reads such files once beforehand to see that line.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +56,56 @@
     StringMap<std::uint64_t> next_suffix_;
 };
 
+// --- scripts without an extension ---
+// The next word of a script's first line, taken off its front; "" when none is left.
+std::string_view next_shebang_word(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The program a script's first line ("#!/usr/bin/env python3") hands it to,
+// without its directory; "" when the text does not open with such a line. "env"
+// is looked through: its options and variable settings precede the program.
+std::string_view interpreter_of(std::string_view text) {
+    if (!text.starts_with("#!")) return {};
+    const auto without_directory = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    std::string_view line = text.substr(2, text.find('\n') - 2);
+    const std::string_view program = without_directory(next_shebang_word(line));
+    if (program != "env") return program;
+    for (;;) {
+        std::string_view word = next_shebang_word(line);
+        if (word.size() > 2 && word.starts_with("-S")) word.remove_prefix(2);  // "-Spython3"
+        if (word == "-u" || word == "-C") {
+            next_shebang_word(line);  // the option's value
+            continue;
+        }
+        if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+        return without_directory(word);
+    }
+}
+
+// Whether the program is a Python interpreter, with or without a version
+// number ("python", "python3.12", "pypy3").
+bool is_python(std::string_view program) {
+    for (const std::string_view name : {std::string_view("python"), std::string_view("pypy")}) {
+        if (program.starts_with(name) &&
+            program.find_first_not_of("0123456789.", name.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension a script without one is read under; "" when the text is no
+// script of a language read here.
+std::string_view script_extension(std::string_view text) {
+    if (is_python(interpreter_of(text))) return "py";
+    return {};
+}
+
 std::uint64_t count_lines(std::string_view text) {
     std::uint64_t lines = 0;
     for (const char c : text) lines += (c == '\n');
@@ -64,9 +116,12 @@
 struct FileJob {
     NodeId node;
     std::string_view path;
-    std::optional<std::string_view> language;  // as stored on the file node
-    std::string_view extension;
+    // As stored on the file node; for a script without an extension, the name of
+    // the language its first line tells.
+    std::optional<std::string_view> language;
+    std::string_view extension;  // the path's, or the one a script is read under
     const LanguageSupport* support;
+    bool script = false;  // has no extension: it was read once already, for its first line
 };
 
 struct ParsedFile {
@@ -106,7 +161,9 @@
 }
 
 // --- the extraction cache around the per-file step ---
-// A file whose stamp is known is taken from the cache unread; any other is read
+// A file whose stamp is known is taken from the cache unread (a script without
+// an extension was read before, for its first line, and is not counted as
+// unread); any other is read
 // and looked up by its content; a miss is parsed and kept. Only a text file
 // whose parse ran to its end is kept: a binary, unreadable or oversized file is
 // handled as without a cache, every run.
@@ -125,7 +182,7 @@
     if (stamp && stamp->size <= config.max_file_size) {
         if (const auto content = cache.known_content(job.path, *stamp)) {
             if (auto hit = cache.lookup(cache.key_of(*content, job.extension), job.path)) {
-                cache.count_unread();
+                if (!job.script) cache.count_unread();
                 return from_cache(std::move(*hit), stamp->size);
             }
         }
@@ -143,6 +200,19 @@
         out.records = std::move(kept.records);
     }
     return out;
+}
+
+// The job of a file without an extension whose first line names a known
+// language; nullopt for any other, and for one the language filter leaves out.
+std::optional<FileJob> script_job(const AnalysisConfig& config, const LanguageRegistry& registry, NodeId node,
+                                  const FileEntry& file, DirectoryCursor& cursor) {
+    const SourceRead read = cursor.read(node, config.max_file_size);
+    if (read.status != ReadStatus::Text) return std::nullopt;
+    const std::string_view ext = script_extension(read.bytes);
+    if (ext.empty()) return std::nullopt;
+    const LanguageSupport* support = registry.for_extension(ext);
+    if (support == nullptr || !admits_file(config, *support, ext)) return std::nullopt;
+    return FileJob{node, file.path, support->display_name(), ext, support, true};
 }
 
 class SymbolRegistrar {
@@ -232,10 +302,16 @@
     RunControl& control = state.control;
 
     std::vector<FileJob> jobs;
+    DirectoryCursor script_cursor(state.sources);
     for (const NodeId node : graph.nodes_of_kind(NodeKind::File)) {
         const FileEntry& file = *graph.file(node);
         const std::string_view ext = extension_of(file.path);
-        if (ext.empty()) continue;
+        if (ext.empty()) {
+            // Only its first line can tell a script, and seeing it takes a read.
+            control.checkpoint();
+            if (const auto job = script_job(config, registry, node, file, script_cursor)) jobs.push_back(*job);
+            continue;
+        }
         if (const LanguageSupport* support = registry.for_extension(ext)) {
             jobs.push_back(FileJob{node, file.path, file.language, ext, support});
         }
